Several checks in the 演奏 screen tests can pass while the behaviour they describe is broken. The scripted song jumps the clock over the count-in and the gaps between lines, so the four-beat countdown and the metronome are barely exercised. The lost-line test looks at one line, the problem-file test compares the best score with whatever the run produced, and the 練習 check never confirms that a score was there to hide. Play the scripted song through each beat and make these checks fail when the behaviour they describe is wrong. The program itself stays as it is.

The helper playSong moves the fake clock straight to 100 ms after each line's start and then in steps of 100 ms from key to key. The screen's tick() is called once per line, at that first moment. Within a line this is fine, but everything before the first key of the song and everything between the last key of one line and the first key of the next is crossed in one leap. In the real program the screen's timer wakes up for those beats, so the helper plays a song in a way that no learner ever does.

The count-in suffers most. With a beat of 600 ms it starts at -2400 ms relative to the first line, and its other beats lie at -1800, -1200 and -600 ms. The present helper goes from -2400 to +100 in one assignment, so the screen is never asked to show 3, 2 or 1, and no check looks at the ticks of those three beats one at a time.

The check that should notice this is QVERIFY(tickCount() > 4), whose comment speaks of the count-in and then the beats. It does not prove that. The first line has 27 keys, typed at 100 to 2700 ms, and four of them fall exactly on the beats at 600, 1200, 1800 and 2400 ms. One opening tick plus those four already makes five, so the check passes even if three count-in ticks stay silent.

I want the helper to behave like the timer, so I add runClockTo, which takes a time from the first line's start, visits each beat on the way with a tick() and then settles on the target with one more. It asks the run's own BeatGrid for the beats, so it follows whatever tempo the test has set. The extra tick at a time already visited is harmless, because TempoRun::advance only sounds what is due by then and the beat has already been sounded.

I consider stepping by nextEventMs() instead, since the run offers it. It would make the test's clock depend on the very schedule being tested: if the run forgot a beat, the helper would skip it too and the loop would agree with the mistake. The grid is a simpler and more independent source. Stepping in fixed small increments would also work, but it costs many more ticks and hits the beats only when the increment divides the beat length.

With the clock walking properly, the count-in can be checked beat by beat. After the ignored "s", the test moves to beats -3, -2 and -1 and expects the label to read 3, 2 and 1, with 2, 3 and 4 ticks heard so far. The count-in is also meant to be louder, with kCountInVelocity against kTickVelocity, so countInTickCount counts only the ticks with the louder velocity. After the loop I expect tickCount() and countInTickCount() to be equal at four.

At the end of the song the total becomes exact. The metronome ticks on every beat from the origin up to the beat of the last key, because that key ends the run. The expected total is therefore kCountInBeats plus beatAt(log.back().ms) plus one, the one being beat 0. If the last key comes at 17800 ms with a 600 ms beat, beatAt gives 29, so the total is 34, where the present check accepts anything from five upwards. I also compare inTime() with the size of the log and require no miss and no lost key, since playSong claims to type the song on time and the fixed score and the rank S hold it to that only indirectly.

The score should not move. The keys carry the same times as before, and the log returned from playSong is built in the same way. Only the ticks between them are new, and a tick closes a window no earlier than its end. The comparison with a core run fed from the same log therefore stays meaningful.

The untyped song has a similar gap. It checks that the table has three rows, but reads only the first, "取りこぼし 27". A screen that filled the other rows with wrong counts would pass. I keep that literal as an anchor and then go through the lines, expecting each row to show the keys its TimelineLine has. The sum must be 78 and must equal run().lost(), with inTime() at 0, so a line that drops out of the count is noticed as well.

The problem-file test reads run().score() into a variable and later expects "ベスト %1" with that same value. A run that earned 0 points would then be content with a menu showing "ベスト 0". The expected score can be worked out by hand: seven keys in time give 70 points at kPointsPerKey, and the seventh key comes at 700 ms in a window of 4 × 625 = 2500 ms. The 1800 ms left are 18 tenths of a second, so the score is 88. I write 88 for both the run and the menu label, together with the key counts that explain it.

In the menu test, the tempo goes to 50 and the label empties, then the tempo goes back to 100 and 練習 is chosen at once, after which the label must be empty. If the label failed to come back at 100, that last check would pass on text that was already empty. Expecting "ベスト 930" between the two steps makes sure that 練習 really hides something, and it also covers the return to a tempo that has a best score.

No check gets weaker: tickCount() > 4 gives way to an exact number that lies well above it, and the literal for the first lost line remains. What these tests should pin down is the countdown with its louder ticks, one tick per beat, and figures that do not come from the value being checked. The one assumption I rely on is that the latency offset is 0 in these tests, which is probably so because the fixed score in the scripted run fits it.

@@ -35,19 +35,30 @@
   const lk::TempoRun& run() const { return *screen()->run(); }
   QWidget* endPanel() const { return h->find<QWidget>(QStringLiteral("endback")); }
 
+  // Moves the clock on to `ms` from the first line's start, with a tick of
+  // the screen on every beat on the way (as its timer gives it) and at `ms`.
+  void runClockTo(std::int64_t ms) {
+    const std::int64_t origin = run().originMs();
+    const lk::BeatGrid& grid = run().grid();
+    for (std::int64_t beat = grid.beatAt(h->fakes.clock.ms - origin) + 1; grid.beatMs(beat) <= ms; ++beat) {
+      h->fakes.clock.ms = origin + grid.beatMs(beat);
+      screen()->tick();
+    }
+    h->fakes.clock.ms = origin + ms;
+    screen()->tick();
+  }
+
   // Types the whole song on time: each line from 100 ms after it opens, a
-  // key every 100 ms, with the clock moved before every key. Returns the
-  // log, in times from the first line's start.
+  // key every 100 ms, with the clock run through every beat up to each key.
+  // Returns the log, in times from the first line's start.
   std::vector<lk::TimedKey> playSong() {
     std::vector<lk::TimedKey> log;
-    const std::int64_t origin = run().originMs();
     for (const lk::TimelineLine& line : run().timeline()) {
       std::int64_t t = line.startMs + 100;
-      h->fakes.clock.ms = origin + t;
-      screen()->tick();
+      runClockTo(t);
       const QString keys = QString::fromStdU16String(std::u16string(run().remaining()));
       for (QChar k : keys) {
-        h->fakes.clock.ms = origin + t;
+        runClockTo(t);
         h->type(QString(k));
         log.push_back({t, k.unicode()});
         t += 100;
@@ -59,6 +70,14 @@
   int tickCount() const {
     int n = 0;
     for (const lk::ShortMessage& m : midi.sent()) n += m.status == lk::kPercussionNoteOn && m.data2 > 0;
+    return n;
+  }
+
+  // Those of them with the louder velocity of the count-in.
+  int countInTickCount() const {
+    int n = 0;
+    for (const lk::ShortMessage& m : midi.sent())
+      n += m.status == lk::kPercussionNoteOn && m.data2 == lk::kCountInVelocity;
     return n;
   }
 
@@ -129,11 +148,24 @@
     h->type(QStringLiteral("s"));  // in the count-in: ignored
     QCOMPARE(run().misses(), 0);
     QCOMPARE(run().inTime(), 0);
+    // The count-in goes 4, 3, 2, 1 with one louder tick on each beat.
+    for (int left = 3; left >= 1; --left) {
+      runClockTo(run().grid().beatMs(-left));
+      QCOMPARE(h->textOf(QStringLiteral("count_l")), QString::number(left));
+      QCOMPARE(tickCount(), 5 - left);
+    }
+    QCOMPARE(countInTickCount(), 4);
 
     const std::vector<lk::TimedKey> log = playSong();
     QVERIFY(run().ended());
     QVERIFY(endPanel()->isVisible());
-    QVERIFY(tickCount() > 4);  // the count-in, then the beats the keys and ticks came by
+    QCOMPARE(run().inTime(), static_cast<int>(log.size()));
+    QCOMPARE(run().misses(), 0);
+    QCOMPARE(run().lost(), 0);
+    // One tick a beat: the count-in, then beat 0 up to the beat of the last key.
+    QCOMPARE(countInTickCount(), 4);
+    const std::int64_t lastBeat = run().grid().beatAt(log.back().ms);
+    QCOMPARE(std::int64_t(tickCount()), lk::kCountInBeats + lastBeat + 1);
 
     lk::ProblemSet again;
     lk::fillWithSong(again, lk::BuiltInSong::M3);
@@ -180,6 +212,15 @@
     auto* table = h->find<QTableWidget>(QStringLiteral("lines_t"));
     QCOMPARE(table->rowCount(), 3);
     QCOMPARE(table->item(0, 2)->text(), QStringLiteral("取りこぼし 27"));
+    int keys = 0;
+    for (int i = 0; i < run().lineCount(); ++i) {
+      const lk::TimelineLine& line = run().timeline()[static_cast<std::size_t>(i)];
+      QCOMPARE(table->item(i, 2)->text(), QStringLiteral("取りこぼし %1").arg(line.keys));
+      keys += line.keys;
+    }
+    QCOMPARE(keys, 78);
+    QCOMPARE(run().lost(), keys);
+    QCOMPARE(run().inTime(), 0);
     QVERIFY(!h->state.progress.lastRunKept);
     QVERIFY(h->click(QStringLiteral("menu_b")));
     QCOMPARE(h->currentId(), ScreenId::midi_menu);
@@ -215,6 +256,8 @@
     h->find<QSpinBox>(QStringLiteral("tempo_n"))->setValue(50);
     QCOMPARE(h->textOf(QStringLiteral("best_l_3")), QString());
     h->find<QSpinBox>(QStringLiteral("tempo_n"))->setValue(100);
+    // Back at its tempo the best is there again, so 練習 has one to hide.
+    QCOMPARE(h->textOf(QStringLiteral("best_l_3")), QStringLiteral("ベスト 930"));
     QVERIFY(h->click(QStringLiteral("renshuu_o")));
     QCOMPARE(h->textOf(QStringLiteral("best_l_3")), QString());
   }
@@ -240,11 +283,16 @@
     QCOMPARE(run().timeline()[0].endMs, 4 * 625);
     playSong();
     QVERIFY(run().ended());
-    const int score = run().score();
+    // Seven keys in time are 70 points; the last comes at 700 ms of the
+    // window's 2500, and the 1800 ms left add 18.
+    QCOMPARE(run().inTime(), 7);
+    QCOMPARE(run().misses(), 0);
+    QCOMPARE(run().lost(), 0);
+    QCOMPARE(run().score(), 88);
     QVERIFY(h->click(QStringLiteral("menu_b")));
     h->fakes.files.openAnswers.push_back(file);
     QVERIFY(h->click(QStringLiteral("ori_b")));
-    QCOMPARE(h->textOf(QStringLiteral("best_file_l")), QStringLiteral("ベスト %1").arg(score));
+    QCOMPARE(h->textOf(QStringLiteral("best_file_l")), QStringLiteral("ベスト 88"));
   }
 
   void withoutMidiNothingStarts() {
